The rating generation tests repeat the same scaffolding wherever a generator runs on scripted draws: a bare block that sets up the script, calls the generator and closes just so the script ends before the ratings are checked. The strikeout band test also keeps its own case struct and loop for a check that the shared band helper already makes. This buries the draws and expected ratings that matter and makes new cases tedious to add. Please remove this repetition. Every existing draw, modifier and expected value must stay checked, and the generators themselves must not change.

The tests drive each generator through a CScriptedDraws object, and wherever they do so they open a bare block, declare `random` with the script, call the generator and close the block. That shape appears in ExpectBands, in MadeFrom, in the tests for the lucky average and the later band, in the reliever test, and in the triples, home run, hit-by-pitch and strikeout tests. Only the script, the generator and the modifier differ between them.

The braces are not decoration. CScriptedDraws replaces the random source while it lives, and its destructor restores the generator and fails the test if any scripted draw is left over. Closing the block before the EXPECT lines means that the complete script has been judged before the ratings are read. A reader has to know this to see why the braces are there, and someone adding a case has to remember to write them.

The natural fix is to give that block a name. I add a static member of the fixture, GenerateFrom, which takes the script, the generator and the modifier, builds the CScriptedDraws as a local and calls the generator. The local is destroyed when the function returns, so the lifetime that the braces mark out by hand becomes the lifetime of a call. The explanation of why this matters can then stand once, in the comment above the function.

It can be static because it touches neither m_player nor any other member. The generators write to the player behind g_generatedPlayer, and the tests read the result from m_player afterwards, just as they do now. I put the script first and the generator second because MadeFrom already orders its parameters that way, and the modifier follows as the last argument.

I considered widening MadeFrom instead, since it already runs a generator from a script and returns one value. It fixes the modifier at 0 and reads a single number from m_batRating, though. The lucky average test checks the average, the hits and the at-bats after one run, and the reliever test checks many fields, several of them outside the batting line. Those tests need to run the generator and then look at whatever they like, so running is the piece worth sharing, and MadeFrom becomes a thin layer on top of it.

ExpectBands keeps its script building exactly as it is. It starts from the band draw and the band's own draw at 2, replaces that with three draws when `mark.first` is above 0, and appends `after`. Only the last two statements of its inner block turn into a call to GenerateFrom, and the extra nesting level goes away. The vector `script` now lives until the end of the loop iteration, which is harmless because the CScriptedDraws constructor copies the draws into its own state.

The strikeout test deserves more than the new call. Its local CCase holds a modifier, a draw, a range, a flag for the coin and the expected strikeouts, and its loop scripts the band draw, the band's own draw at 2 and then one coin. That is precisely what ExpectBands does when `after` holds a single draw of range 2. The flag is the only thing that keeps the test from using CBandCase, and it has just two values.

So I split the table by the coin. The ten cases with `false` go into kTails, which runs with `{{2, 2}}` as the following draw, and the two cases with `true` go into kHeads, which runs with `{{2, 1}}`. The struct, the loop and the trace message then have no further use in this test. The coin is also easier to read, because it is stated once for each table rather than as a column of booleans.

Take the case with modifier 5 and draw 90. At present it reads `{5, 90, 25, true, 57}`, and the loop scripts 90 of 1000, 2 of 25 and 1 of 2 before it expects 57 strikeouts. In the new form it is `{5, 90, 25, 57}` in kHeads. ExpectBands builds 90 of 1000 and 2 of 25, leaves them alone because `mark` defaults to `{0, 0}`, and appends 1 of 2. The generator receives the same modifier and the same three draws, and the expected value is still 57: the band gives 60 + 2, and heads takes off the modifier of 5.

A tails case works the same way. Modifier 0 with draw 971 scripts 971 of 1000, 2 of 30 and 2 of 2, and expects 102, both before and after. The only difference is the order of the cases: the tails cases with modifier 5 and draws 980 and 981 now run before the heads cases with draws 90 and 91. Every case brings its own complete script and the rating is read straight after its own run, so the order should not matter.

The hit-by-pitch test is a tempting candidate for ExpectBands too, but it does not fit. There the varying draw is the third one, of range 100, after two fixed draws for the walks, and each case checks the walks and the hit-by-pitch count on two lines. Bending ExpectBands to cover that would cost more than it saves. The test therefore keeps its own table and loop and simply runs each script through GenerateFrom, with the comment about the walks draw still directly above the script.

The home run coin cases carry complete scripts of different lengths, so they also keep their struct and loop. Their block shrinks to one call with `c.m_script` and `c.m_modifier`. The reliever test passes its long list to the same function with GeneratePitcher and role 2. GeneratePitcher takes a single int and returns nothing, so it fits the same function pointer type as the batting generators, even though its argument is a role and not a modifier.

One thing does change for whoever reads a failure. A wrong strikeout count is now reported from the EXPECT_EQ inside ExpectBands and no longer from a line in the test itself. The trace still gives the modifier and the draw in the same wording, and no modifier and draw pair occurs in both tables, so a failing case can still be identified. The other band tests that use ExpectBands already report in this way.

These are tests, so there is nothing further to pin down beyond keeping what they check. I compare the strikeout tables entry by entry: ten tails and two heads make the twelve cases of today, with the same ranges and expected values. The scripts elsewhere move over draw for draw, including the 25 draws of the reliever. If I dropped or altered the range of one of them, CScriptedDraws would itself fail the test by naming the draw that does not match.

@@ -50,33 +50,30 @@
                      const std::vector<std::pair<int, int>>& after = {}, std::pair<int, int> mark = {0, 0}) {
         for (const CBandCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "modifier " << c.m_modifier << ", draw " << c.m_draw);
-            {
-                std::vector<std::pair<int, int>> script = {{1000, c.m_draw}, {c.m_range, 2}};
-                if (mark.first > 0) script = {{1000, mark.second}, {mark.first, c.m_draw}, {c.m_range, 2}};
-                script.insert(script.end(), after.begin(), after.end());
-                CScriptedDraws random(script);
-                generate(c.m_modifier);
-            }
+            std::vector<std::pair<int, int>> script = {{1000, c.m_draw}, {c.m_range, 2}};
+            if (mark.first > 0) script = {{1000, mark.second}, {mark.first, c.m_draw}, {c.m_range, 2}};
+            script.insert(script.end(), after.begin(), after.end());
+            GenerateFrom(script, generate, c.m_modifier);
             EXPECT_EQ(value(m_player->m_batRating), c.m_value);
         }
+    }
+    // Runs `generate` at the modifier (a pitcher's role) on exactly these draws. The script ends
+    // with the call, so a draw left unused fails before the ratings are looked at.
+    static void GenerateFrom(const std::vector<std::pair<int, int>>& script, void (*generate)(int), int modifier) {
+        CScriptedDraws random(script);
+        generate(modifier);
     }
     // The rating `generate` makes at modifier 0 from exactly these draws, as `value` reads it.
     template <class Value>
     int MadeFrom(const std::vector<std::pair<int, int>>& script, void (*generate)(int), Value value) {
-        {
-            CScriptedDraws random(script);
-            generate(0);
-        }
+        GenerateFrom(script, generate, 0);
         return value(m_player->m_batRating);
     }
     std::unique_ptr<CPlayer> m_player;
 };
 
 TEST_F(RatingGeneration, LuckyAverageDrawOnlyWhenBothCoinsComeUp) {
-    {
-        CScriptedDraws random({{1000, 1}, {2, 1}, {2, 1}, {50, 10}});
-        GenerateBattingAverage(0);
-    }
+    GenerateFrom({{1000, 1}, {2, 1}, {2, 1}, {50, 10}}, GenerateBattingAverage, 0);
     EXPECT_DOUBLE_EQ(m_player->m_batRating.m_avg, .360);
     EXPECT_EQ(m_player->m_batRating.m_hits, 198);
     EXPECT_EQ(m_player->m_batRating.m_atBats, 550);
@@ -84,27 +81,19 @@
 
 TEST_F(RatingGeneration, LaterBandHoldingTheSameDrawWins) {
     // A catcher's modifier puts draw 1 in the band (-1, 150] as well: both bands draw.
-    {
-        CScriptedDraws random({{1000, 1}, {2, 1}, {2, 1}, {50, 10}, {30, 5}});
-        GenerateBattingAverage(-16);
-    }
+    GenerateFrom({{1000, 1}, {2, 1}, {2, 1}, {50, 10}, {30, 5}}, GenerateBattingAverage, -16);
     EXPECT_DOUBLE_EQ(m_player->m_batRating.m_avg, .295);
     // A first baseman's triples: draw 1 lies in the first band and in (-25, 115].
-    {
-        CScriptedDraws random({{1000, 1}, {3, 2}, {3, 1}});
-        GenerateTriples(-7);
-    }
+    GenerateFrom({{1000, 1}, {3, 2}, {3, 1}}, GenerateTriples, -7);
     EXPECT_EQ(m_player->m_batRating.m_triples, 5);
 }
 
 TEST_F(RatingGeneration, RelieverFromScriptedDraws) {
-    {
-        CScriptedDraws random({{40, 10},  {100, 50}, {100, 30}, {1000, 500}, {30, 15}, {1000, 100}, {5, 3},
-                                {5, 2},    {1000, 10}, {5, 1},   {1000, 200}, {30, 10}, {1000, 900}, {10, 5},
-                                {100, 50}, {100, 10}, {10, 1},   {3, 2},      {100, 10}, {3, 1},     {100, 69},
-                                {5, 5},    {100, 50}, {100, 50}, {5, 3}});
-        GeneratePitcher(2);
-    }
+    GenerateFrom({{40, 10},  {100, 50}, {100, 30}, {1000, 500}, {30, 15}, {1000, 100}, {5, 3},
+                  {5, 2},    {1000, 10}, {5, 1},   {1000, 200}, {30, 10}, {1000, 900}, {10, 5},
+                  {100, 50}, {100, 10}, {10, 1},   {3, 2},      {100, 10}, {3, 1},     {100, 69},
+                  {5, 5},    {100, 50}, {100, 50}, {5, 3}},
+                 GeneratePitcher, 2);
     const CPlayer& p = *m_player;
     EXPECT_EQ(p.m_position, 1);
     EXPECT_EQ(p.m_isPitcher, 1);
@@ -252,10 +241,7 @@
         {2, 161, 3, 3},
     };
     ExpectBands(kCases, GenerateTriples, [](const CBattingLine& line) { return int{line.m_triples}; });
-    {
-        CScriptedDraws random({{1000, 951}});
-        GenerateTriples(0);
-    }
+    GenerateFrom({{1000, 951}}, GenerateTriples, 0);
     EXPECT_EQ(m_player->m_batRating.m_triples, 0);
 }
 
@@ -291,10 +277,7 @@
     for (const CCoinCase& c : kCoins) {
         SCOPED_TRACE(::testing::Message() << "modifier " << c.m_modifier << ", draw " << c.m_script[0].second
                                           << " then " << c.m_script[1].second);
-        {
-            CScriptedDraws random(c.m_script);
-            GenerateHomeRuns(c.m_modifier);
-        }
+        GenerateFrom(c.m_script, GenerateHomeRuns, c.m_modifier);
         EXPECT_EQ(m_player->m_batRating.m_homeRuns, c.m_homeRuns);
     }
 }
@@ -321,11 +304,8 @@
     constexpr CCase kCases[] = {{19, 3, 2}, {20, 3, 5}, {69, 3, 5}, {70, 5, 7}, {94, 5, 7}, {95, 20, 12}};
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.m_draw);
-        {
-            // The walks draw first: 500 lies in (130, 950], 42 + R(20).
-            CScriptedDraws random({{1000, 500}, {20, 2}, {100, c.m_draw}, {c.m_range, 2}});
-            GenerateWalks(0);
-        }
+        // The walks draw first: 500 lies in (130, 950], 42 + R(20).
+        GenerateFrom({{1000, 500}, {20, 2}, {100, c.m_draw}, {c.m_range, 2}}, GenerateWalks, 0);
         EXPECT_EQ(m_player->m_batRating.m_walks, 44);
         EXPECT_EQ(m_player->m_batRating.m_hitByPitch, c.m_hitByPitch);
         EXPECT_EQ(m_player->m_batRatingVsLhp.m_hitByPitch, c.m_hitByPitch);
@@ -335,24 +315,14 @@
 TEST_F(RatingGeneration, StrikeoutBandsMeetAtTheirLines) {
     // At 0: up to 3 20 + R(10), (3, 50] 41 + R(20), (50, 80] 60 + R(25), (80, 970] 85 + R(30),
     // above 100 + R(30); twice the modifier moves the last two lines, and heads takes it off.
-    struct CCase {
-        int m_modifier, m_draw, m_range;  // the band's draw scripted at 2
-        bool m_heads;
-        int m_strikeouts;
-    };
-    constexpr CCase kCases[] = {
-        {0, 3, 10, false, 22},  {0, 4, 20, false, 43},  {0, 50, 20, false, 43},  {0, 51, 25, false, 62},
-        {0, 80, 25, false, 62}, {0, 81, 30, false, 87}, {0, 970, 30, false, 87}, {0, 971, 30, false, 102},
-        {5, 90, 25, true, 57},  {5, 91, 30, true, 82},  {5, 980, 30, false, 87}, {5, 981, 30, false, 102},
-    };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "modifier " << c.m_modifier << ", draw " << c.m_draw);
-        {
-            CScriptedDraws random({{1000, c.m_draw}, {c.m_range, 2}, {2, c.m_heads ? 1 : 2}});
-            GenerateStrikeouts(c.m_modifier);
-        }
-        EXPECT_EQ(m_player->m_batRating.m_strikeouts, c.m_strikeouts);
-    }
+    const auto strikeouts = [](const CBattingLine& line) { return int{line.m_strikeouts}; };
+    constexpr CBandCase kTails[] = {
+        {0, 3, 10, 22},  {0, 4, 20, 43},   {0, 50, 20, 43},   {0, 51, 25, 62},  {0, 80, 25, 62},
+        {0, 81, 30, 87}, {0, 970, 30, 87}, {0, 971, 30, 102}, {5, 980, 30, 87}, {5, 981, 30, 102},
+    };
+    ExpectBands(kTails, GenerateStrikeouts, strikeouts, {{2, 2}});
+    constexpr CBandCase kHeads[] = {{5, 90, 25, 57}, {5, 91, 30, 82}};
+    ExpectBands(kHeads, GenerateStrikeouts, strikeouts, {{2, 1}});
 }
 
 // A weak player's average, doubles and home runs draw 700 + R(300) in place of their draw of
